The join tests show that three wrong codes spend an invitation, but not what the limit means for the right code. I want them to pin down that the right code joins on the third attempt, that it is refused once three wrong codes have spent the invitation, and that a running join still succeeds when other callers begin the remaining attempts. A limit off by one would lock out an honest machine.

The wrong-code test ends by asserting that `window_->is_open()` is false, that the log equals `said`, and that the agent holds no pin for the joiner. Those checks describe the state of the window after three failures. They don't show what that state means to a machine that finally presents the correct digits. The opposite boundary matters as much: a person who mistypes twice should still be able to add the machine with the one attempt left.

The window's contract settles what to expect. `begin_attempt` gives nothing once three attempts have begun, so the third is still served. `consume` takes the invitation whatever its age and attempt count, as long as the generation matches. A ceremony already under way must therefore survive others exhausting the count. That last property is easy to lose: if the responder asked `is_open` again before recording the pin, it would look like a sensible precaution and would refuse a legitimate joiner.

For the spent case I extend the existing test, because the window is already in the right state there. Joining with `*code` has to fail, and since the call comes before the comparison of `log()` with `said`, that comparison also establishes that the late caller adds no report. The peer listener's verifier admits unpinned machines only while the window is open, so the refusal should come at the TLS handshake. I assert only that the join fails, without fixing an error text, because the wording the joiner gets from a refused handshake is not what this test is about.

The other two cases get tests of their own. In the first, a code such as 01234567 gives the wrong code 01234560, and a code ending in 0 gives one ending in 1, so the two always differ. Two joins with the wrong code fail, the window is still open with no pin recorded, and the third join, with the right code, succeeds. I mint with `allow_control` true and check `controller` on the pin, so the failed attempts are also shown not to lose the grant. In the second, `join_and_meanwhile` runs a callback just before the joiner's acceptance leaves. The running ceremony holds attempt one, so the callback can begin exactly two more before `begin_attempt` gives nothing. The window then reports closed, yet the join must succeed and leave a pin.

Beginning those attempts directly on the window is simpler than running two more TLS joiners at the same time, and it fixes the moment at which the count runs out. I considered ageing the invitation during the ceremony as well, since `consume` ignores age too, but that is a separate rule from the attempt limit and belongs in its own test. No production behaviour changes. The new checks should hold against the program as it stands and fail if the limit shifts by one or starts to apply to a join already in progress.

@@ -226,6 +226,8 @@
                                     : "The join code is spent: mint a fresh one to add a machine.");
   }
   EXPECT_FALSE(window_->is_open()) << "three attempts spend the invitation";
+  // The right code comes too late now, and its caller is not reported.
+  EXPECT_FALSE(join(*code)) << "a spent code joins nothing";
   EXPECT_EQ(log(), said);
   EXPECT_FALSE(agent_pin_of_joiner());
 }
@@ -276,6 +278,42 @@
   }
 }
 
+// The third attempt is as good as the first: a person who mistypes the code
+// twice still adds the machine, with the grant of the invitation.
+TEST_F(Joining, TheRightCodeStillJoinsOnTheLastAttempt) {
+  auto code = window_->mint(true);
+  ASSERT_TRUE(code);
+  std::string wrong = *code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(join(wrong));
+  }
+  EXPECT_TRUE(window_->is_open());
+  EXPECT_FALSE(agent_pin_of_joiner());
+
+  auto joined = join(*code);
+  ASSERT_TRUE(joined) << joined.error().joined(": ");
+  auto pin = agent_pin_of_joiner();
+  ASSERT_TRUE(pin);
+  EXPECT_TRUE(pin->controller);
+}
+
+// The limit is on beginning an attempt: a join already running keeps its
+// invitation when other callers begin all the attempts that are left.
+TEST_F(Joining, AttemptsBegunMeanwhileDoNotStopARunningJoin) {
+  auto code = window_->mint(false);
+  ASSERT_TRUE(code);
+  int others = 0;
+  auto joined = join_and_meanwhile(*code, [&] {
+    while (window_->begin_attempt()) ++others;
+    EXPECT_FALSE(window_->is_open());
+  });
+  EXPECT_EQ(others, 2);
+  ASSERT_TRUE(joined) << joined.error().joined(": ");
+  EXPECT_TRUE(agent_pin_of_joiner());
+}
+
 // Anyone may complete a TLS handshake while the window is open. Callers
 // that stop before they offer a code exchange, however many, spend none of
 // the invitation's attempts and are let go without a word, at the latest at
